Pictures passed to formatFloat can have several sections separated by semicolons, but everything after the first semicolon is silently ignored. A field therefore cannot show negative values in parentheses or print a word for zero.

Please honour pictures of the form "positive;negative;zero". Text around the digit places of the second and third sections should be printed as written, and a section without digit places is printed as text. An empty or missing section falls back to the first. A value that rounds to zero counts as zero. Single-section pictures, NaN and infinities must print as they do today.

The first thing formatFloat does with its picture is `picture.substr(0, picture.find(';'))`. Whatever follows the first semicolon is lost before anything else looks at it. A picture such as "0.00;(0.00);none" is accepted without complaint and behaves exactly like "0.00". The semicolon is plainly part of the notation, because the pictures the program defines, such as "#.###E+0;", end with one. Only the meaning of what comes after it is missing.

The gap matters because the picture is the only thing a caller can vary. FieldDialog, for instance, chooses between `str` and `formatFloat` depending on whether a picture is set, and then shows the returned string. If a field should print a word instead of a zero, the caller has to test the value itself, and it also has to repeat the rounding to know what counts as zero. That knowledge belongs next to the formatting code.

I take the order positive, negative, zero, which is the customary one for this picture notation. An empty or absent section means that the first one applies. This rule is what keeps the existing pictures safe: in "#.###E+0;" the second section is empty and there is no third, so both lookups return an empty view and every finite value goes through the first section.

The present body of formatFloat already turns one section into a number, and I want to keep that logic intact. I therefore make it an internal function, `formatPlaces`, which receives a single section and a finite value, and I let formatFloat become a short function that selects the section. The alternative is to weave the selection into the existing body, but then the fixed branch and the exponent branch would each need to know about surrounding text and about a suppressed sign. With the split, neither branch has to change its way of producing digits.

A negative section has to bring its own sign, otherwise "(0.00)" would print "(-12.50)". So I pass `-x` to `formatPlaces` when that section is used, and the text around the places supplies the minus or the parentheses. A picture author who writes a second section without any mark gets a number without a sign. That is the price of giving the section full control, and the comment at the top states it.

For the text itself, `splitSection` looks for the first and the last digit place, `#` or `0`, and treats everything between them as the number. What lies before and after is copied unchanged. Searching for the places first also avoids a trap: the existing code recognises an exponent by looking for an "E" or "e" in the picture, so the word "none" would otherwise look like an exponent picture. Since only the part between the places reaches `formatPlaces`, letters in the surrounding text cannot be mistaken for one.

Two details of that split need care. A section such as ".00" starts with its point, not with a place, so I move the start back by one when a point stands directly before the first place. The other detail is that an exponent in the second or third section needs at least one digit place after its sign. In "#.#E+" the last place is the `#` before the "E", so "E+" would be printed as ordinary text. I accept that, because the defined pictures all end their exponent with a `0`.

I deliberately leave text in the first section alone. Today such text is not printed, and a picture that happens to contain some would suddenly display it. Making all three sections uniform would be tidier, but it would alter results for pictures that have only one section, and the purpose here is to give meaning to the sections that are dropped. The comment says that the text belongs to the second and third sections.

The most interesting edge case is a value that is not zero but prints as zero. `str` already treats this specially: it computes `allZero` over the text and omits the minus sign when it is true. The sections should follow the same notion, otherwise -0.004 with "0.00;(0.00)" would give "(0.00)", which is a negative zero in another costume. I move that test out of `str` into `isZeroText`, so that the sign rule and the section rule share one definition, and `str` keeps its behaviour.

Once the chosen section yields a zero text, formatFloat goes on as if the value were 0. It uses the third section if there is one and the first section otherwise. Passing 0 rather than the original value matters when the sections have different numbers of decimals. With "0.000;(0.0)" and -0.04, the negative section rounds to "0.0". Giving -0.04 to the first section would then print "-0.040", which contradicts the decision just made, whereas giving it 0 prints "0.000". Exponent pictures do not meet this case for nonzero values, because the "E" in their text already makes `isZeroText` false.

A section without digit places needs separate treatment, since there is no number to round. If the negative section is just a word, every negative value prints that word, even a tiny one. If the zero section is just a word, it prints for zero and for anything that rounds to zero in the section chosen for its sign. In both cases `splitSection` puts the whole section into `before`, and that is returned directly.

Values that are not finite keep their own texts. At present the exponent path returns `nonFinite(x)` explicitly, and the fixed path hands the value to `str`. I do the check once at the start of formatFloat, before any section is chosen, so negative infinity is not wrapped in parentheses. The check inside the helper then has no purpose and goes away.

Two inputs show the difference. With "0.00;(0.00);none" and -12.5, the present code reduces the picture to "0.00" and returns "-12.50". The new code picks "(0.00)", formats 12.5 as "12.50" and returns "(12.50)". With the same picture and -0.004, the present code returns "0.00", because `str` drops the sign of a zero text. The new code sees that "0.00" is a zero text, moves on to the third section and returns "none". A value of 12.5 gives "12.50" in both cases.

A test should pin down those results, together with the fallbacks: "0.00;;none" with -12.5 still gives "-12.50", and "0.00;(0.00)" with 0 gives "0.00". It should also cover the unequal decimals of "0.000;(0.0)" with -0.04, a word alone as the negative section, and negative infinity giving "-Inf" with a filled second section. One exponent case such as "#.#E+0;(#.#E+0)" with -3e6, expected as "(3E+6)", shows that the exponent path receives the bare places. The signatures stay as they are, so callers need no change. The only pictures that print differently are those with a filled second or third section.

@@ -3,6 +3,9 @@
 // Formatting and reading of numbers. Rounding is done on the exact binary value of a double:
 // a value exactly half-way between two printable results goes away from zero, as the reports
 // of the program always did; every other value is rounded to the nearest printable result.
+// A picture has up to three sections, "positive;negative;zero". An empty or missing section
+// means the first one. The second and the third print the text around their digit places as it
+// stands, and the second gets no "-" of its own: "0.00;(0.00);none" shows -2 as "(2.00)".
 #include "engine/Numbers.h"
 
 #include <algorithm>
@@ -52,6 +55,11 @@
         s[i] = '0';
     }
     s.insert(s.begin(), '1');
+}
+
+// True for a plain decimal text without a sign and without any digit but 0 ("0.00").
+bool isZeroText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
 // The first `count` significant digits of a positive finite double, rounded half away from
@@ -123,13 +131,47 @@
         auto res = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::fixed, d);
         s.assign(buf.data(), res.ptr);
     }
-    const bool allZero = std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '.'; });
-    if (std::signbit(x) && !allZero) s.insert(s.begin(), '-');
+    if (std::signbit(x) && !isZeroText(s)) s.insert(s.begin(), '-');
     return padLeft(std::move(s), w);
 }
 
-std::string formatFloat(std::string_view picture, double x) {
-    picture = picture.substr(0, picture.find(';'));
+namespace {
+
+// A section of a picture: its digit places (with the exponent) and the text around them.
+// A section without digit places is all `before`.
+struct Section {
+    std::string_view before;
+    std::string_view places;
+    std::string_view after;
+};
+
+// The section of a picture with the given index, from 0; empty when the picture has no such.
+std::string_view sectionText(std::string_view picture, int index) {
+    for (; index > 0; --index) {
+        const auto end = picture.find(';');
+        if (end == std::string_view::npos) return {};
+        picture.remove_prefix(end + 1);
+    }
+    return picture.substr(0, picture.find(';'));
+}
+
+Section splitSection(std::string_view text) {
+    auto first = text.find_first_of("#0");
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const auto last = text.find_last_of("#0");
+    if (first > 0 && text[first - 1] == '.') --first;  // a section like ".00"
+    return {text.substr(0, first), text.substr(first, last - first + 1), text.substr(last + 1)};
+}
+
+std::string withText(const Section& section, std::string_view number) {
+    std::string s(section.before);
+    s += number;
+    s += section.after;
+    return s;
+}
+
+// Prints a finite value by the digit places of a single section.
+std::string formatPlaces(std::string_view picture, double x) {
     const auto ePos = picture.find_first_of("Ee");
     const auto mantissa = picture.substr(0, ePos);
     const auto point = mantissa.find('.');
@@ -144,7 +186,6 @@
     if (ePos == std::string_view::npos) {  // a fixed picture: only its decimals matter here
         return str(x, 0, fracPlaces);
     }
-    if (!std::isfinite(x)) return nonFinite(x);
 
     const auto exponentPart = picture.substr(ePos + 1);
     const bool alwaysSign = !exponentPart.empty() && exponentPart[0] == '+';
@@ -181,6 +222,31 @@
     s.append(static_cast<std::size_t>(std::max(0, minExpDigits - static_cast<int>(expDigits.size()))), '0');
     s += expDigits;
     return s;
+}
+
+}  // namespace
+
+std::string formatFloat(std::string_view picture, double x) {
+    if (!std::isfinite(x)) return nonFinite(x);
+    const std::string_view first = sectionText(picture, 0);
+    const std::string_view negative = sectionText(picture, 1);
+    const std::string_view zero = sectionText(picture, 2);
+
+    if (x < 0 && !negative.empty()) {
+        const Section section = splitSection(negative);
+        if (section.places.empty()) return std::string(section.before);
+        const std::string number = formatPlaces(section.places, -x);
+        if (!isZeroText(number)) return withText(section, number);
+    } else if (x != 0) {
+        std::string number = formatPlaces(first, x);
+        if (!isZeroText(number)) return number;
+    }
+
+    // Zero, or a value that its section rounds to zero.
+    if (zero.empty()) return formatPlaces(first, 0);
+    const Section section = splitSection(zero);
+    if (section.places.empty()) return std::string(section.before);
+    return withText(section, formatPlaces(section.places, 0));
 }
 
 std::string formatFileReal(double x) {
